Two of the POP3 sample messages declare a multipart Content-Type with a boundary, yet that boundary does not occur in the body that follows. Those samples are malformed MIME: a reader finds no parts in them, so they do not represent the multipart mail that real mailboxes hold. The multipart/alternative and multipart/mixed samples should have bodies that are properly divided by their declared boundary and closed by it, with content that suits each type. They must still carry the numbered text and the line that starts with a dot. The other samples, and the header values expected of every sample, must stay as they are.

MakeSampleMessage gives every message the same two body lines, whatever its header says. The assignment to m.raw joins the header, a blank line, "Body of message " with the number, and a line that starts with a dot. For a kind whose Content-Type is text/plain that is fine. For the two multipart kinds it is wrong, because their headers announce a structure that the body does not have.

Those two kinds are the one with multipart/alternative and boundary "=_alt", and the one with multipart/mixed and boundary "=_mixed". MIME requires a multipart body to contain at least one part introduced by a delimiter line, which is two hyphens followed by the boundary, and to end with a closing delimiter that has two more hyphens. Neither delimiter occurs in the present text. A strict parser may reject such a message, and a lenient one may take both lines for a preamble and show nothing.

The cause is that Kind describes only the header side of a sample. It has the raw header lines, the subject and the decoded values, but no way to say what the body looks like. The body is therefore a single expression in MakeSampleMessage that cannot differ from one kind to another.

Message 3 shows the problem. It takes the third kind, so its header ends its Content-Type with boundary="=_alt". Under the present lines its body is "Body of message 3." followed by ".A line that starts with a dot.", and that is all. Under the new lines the body opens with "--=_alt", has a text/plain part with those same two lines, then a second "--=_alt" with an HTML part that says the same thing, and it finishes with "--=_alt--".

Message 4 takes the multipart/mixed kind. Today its body is the same two lines with the number 4. Afterwards it starts with a short preamble, then has a text/plain part with the two lines and an attachment part named notes.txt whose content is "Attachment of message 4.", and it closes with "--=_mixed--". So one multipart sample has a delimiter directly after the header's blank line and the other has text before its first delimiter. Both forms are legal and both occur in real mail.

I put the body in the table as a last member of Kind, with a default member initializer that points at the ordinary two lines. The rows that name no body then need no change, because an aggregate may leave out trailing members that have a default. Only the two multipart rows spell out a body, and it sits in the same initializer as the header that declares the boundary, which makes a mismatch between the two easy to notice.

The alternative is to derive the body in MakeSampleMessage from the type and subType of the kind. That needs branches on strings there, and it also needs the boundary, either parsed out of the raw header or stored a second time. The table already holds what differs between kinds, so a body template belongs there. It also follows the approach of the "@MANY@" placeholder that the table already relies on: fixed text with a marker that is filled in later.

The templates use two markers. "@TEXT@" stands for the common two lines, so that they are written once and both multipart samples keep them exactly. "@N@" stands for the message number. The order of replacement matters: the common text contains an "@N@" itself, so "@TEXT@" has to be expanded first. If the number were filled in first, the text inserted afterwards would still show the raw marker. The number consists of digits, so it cannot introduce a new marker.

Line ends need the same care. The templates use plain LF, as the header strings do, and makeBody turns each LF into CRLF as its last step. By then the inserted text is in place, so its line ends are converted too. Each template has only LF in it, so no CRLF can be doubled into CR CR LF. The blank line between header and body stays a literal "\r\n\r\n" in the assignment to m.raw.

For the kinds without a body of their own, the result is byte for byte what it is today. Message 1 gives "Body of message 1.", CRLF, ".A line that starts with a dot.", CRLF, both before and after. In that case "@TEXT@" does not occur in the template and the first replacement does nothing.

The line with the leading dot serves a purpose of its own, since it forces the server to dot-stuff when it sends the message. I keep it in the plain text part of both multipart bodies, at the start of a line. In the HTML part the same sentence comes after a <p> tag, so it needs no stuffing there. In the multipart samples that line is no longer the last of the message, because the closing delimiter has to follow it. The two comments that say the body's last line starts with a dot therefore have to be reworded. The explanation about stuffing moves to the constant that now holds the text.

One detail of MIME is worth keeping in mind: the line break before a delimiter belongs to the delimiter and not to the part. The text part of message 3 therefore decodes to the two lines without a final CRLF. That is normal, and any later check on decoded parts should expect it.

As for callers, the integration tests pass raw to the mailbox and compare values such as the subject with what the client reports. Nothing in the header assembly or in the expected fields changes, so those comparisons keep their values. The raw size of messages 3 and 4, and of later messages of the same two kinds, does grow. A test that takes its expected size or content from raw follows along by itself. A test that has the two-line body of such a message written out literally would not, and I still have to check that there is none.

A test that pins this down could build messages 3 and 4 and check that the opening delimiter occurs twice in each, that raw ends with the closing delimiter and CRLF, and that neither marker is left in the output. It should also check that the numbered line and the dotted line are both there. For message 1 it should compare the body after the blank line with the exact two lines. Message 15 is a useful extra case, since it takes the multipart/alternative kind again and must carry the number 15 in both of its parts.

@@ -4,7 +4,8 @@
  * words in several charsets, groups, raw 8-bit text, a missing From or Content-Type, and a folded
  * subject. MakeSampleMessage(n) takes kind (n - 1) modulo the table size and appends a numbered
  * Subject, a Date and a Message-ID. It then turns LF line ends into CRLF and adds a short body
- * whose last line starts with a dot.
+ * with a line that starts with a dot. The multipart kinds wrap that text in MIME parts, divided by
+ * the boundary that their Content-Type declares.
  */
 #include "samplemessages.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// One header kind: the raw header lines and subject to send, and the decoded values the client
-// should report.
+// The text that every sample carries in its body; @N@ stands for the message number. The second
+// line starts with a dot, so the server must dot-stuff it when it sends the message.
+const char kBodyText[] = "Body of message @N@.\n"
+                         ".A line that starts with a dot.\n";
+
+// One header kind: the raw header lines and subject to send, the decoded values the client should
+// report, and the body that goes with the header.
 struct Kind {
     const char* headers; // without Subject, Date, Message-ID; \n line ends
     const char* subject; // header text; " #n" is appended
@@ -27,6 +33,9 @@
     // How many recipients the client should count in To and Cc, with group members counted and
     // empty groups adding none.
     int recipients;
+    // Body template; \n line ends. @TEXT@ stands for kBodyText and @N@ for the message number. A
+    // multipart kind needs a body of its own, with the boundary given in its headers.
+    const char* body = kBodyText;
 };
 
 const Kind kKinds[] = {
@@ -46,12 +55,44 @@
      "To: bench@example.net\n"
      "Content-Type: multipart/alternative;\n\tboundary=\"=_alt\"\n",
      "=?gb2312?b?u+HS6c2o1qqjus/C1tzSuw==?=", true, u"Ирина Петрова", "irina@example.ru", "",
-     u"会议通知：下周一", "multipart", "alternative", 1},
+     u"会议通知：下周一", "multipart", "alternative", 1,
+     // The same text twice, as plain text and as HTML; no preamble.
+     "--=_alt\n"
+     "Content-Type: text/plain; charset=us-ascii\n"
+     "Content-Transfer-Encoding: 7bit\n"
+     "\n"
+     "@TEXT@"
+     "--=_alt\n"
+     "Content-Type: text/html; charset=us-ascii\n"
+     "Content-Transfer-Encoding: 7bit\n"
+     "\n"
+     "<html>\n"
+     "<body>\n"
+     "<p>Body of message @N@.</p>\n"
+     "<p>.A line that starts with a dot.</p>\n"
+     "</body>\n"
+     "</html>\n"
+     "--=_alt--\n"},
     {"From: =?iso-8859-7?b?wevd7uHt5PHv8iDQ4fDw3PI=?= <alex@example.gr>\n"
      "To: bench@example.net\n"
      "Content-Type: multipart/mixed; boundary=\"=_mixed\"\n",
      "=?iso-2022-jp?b?GyRCMnE1RCROJCpDTiRpJDsbKEI=?=", true, u"Αλέξανδρος Παππάς", "alex@example.gr", "",
-     u"会議のお知らせ", "multipart", "mixed", 1},
+     u"会議のお知らせ", "multipart", "mixed", 1,
+     // A preamble, the text, and a small attachment.
+     "This is a multi-part message in MIME format.\n"
+     "\n"
+     "--=_mixed\n"
+     "Content-Type: text/plain; charset=us-ascii\n"
+     "Content-Transfer-Encoding: 7bit\n"
+     "\n"
+     "@TEXT@"
+     "--=_mixed\n"
+     "Content-Type: text/plain; charset=us-ascii; name=\"notes.txt\"\n"
+     "Content-Transfer-Encoding: 7bit\n"
+     "Content-Disposition: attachment; filename=\"notes.txt\"\n"
+     "\n"
+     "Attachment of message @N@.\n"
+     "--=_mixed--\n"},
     // No From at all: the review list falls back to Reply-To.
     {"Reply-To: \"Helpdesk\" <help@example.org>\n"
      "To: bench@example.net\n",
@@ -106,6 +147,17 @@
             out += (i % 3 == 0) ? ",\n " : ", ";
     }
     return out;
+}
+
+// Fills in a body template for the message with the given number and gives it CRLF line ends.
+QByteArray makeBody(const char* bodyTemplate, const QByteArray& number) {
+    QByteArray body(bodyTemplate);
+    // @TEXT@ goes first, because the text it stands for has an @N@ of its own.
+    body.replace("@TEXT@", QByteArray(kBodyText));
+    body.replace("@N@", number);
+    // Last, so that the line ends of the inserted text are converted too.
+    body.replace("\n", "\r\n");
+    return body;
 }
 
 } // namespace
@@ -137,9 +189,9 @@
 
     SampleMessage m;
     m.header = header;
-    // The body's last line starts with a dot, so the server must dot-stuff it when it sends the
-    // message.
-    m.raw = header + "\r\n\r\nBody of message " + number + ".\r\n.A line that starts with a dot.\r\n";
+    // The body comes from the kind, so that a multipart header is followed by the parts it
+    // announces.
+    m.raw = header + "\r\n\r\n" + makeBody(kind.body, number);
     m.checkFrom = kind.checkFrom;
     m.from = QString::fromUtf16(kind.from);
     m.fromAddr = QString::fromLatin1(kind.fromAddr);
